A host can report a vendor identifier that consists only of white space, such as a few spaces or a line break. The device id lookup built by getDeviceIdUseCase takes an empty identifier to mean that the device has none, but it is handed blank text as it stands, so a blank can end up being used as the device's id. A blank identifier should count as no identifier in that lookup, so that the stored or newly made id is used instead. Identifiers with visible characters must stay exactly as the host gives them, and deviceProvider must still return the host's own object.

getDeviceIdUseCase builds a GetDeviceIdUseCase from two things: the result of deviceProvider() and the repository that the caller passes in. deviceProvider() returns values_.deviceProvider directly, so the lookup reads whatever text the host puts in deviceId(), with nothing in between.

The DeviceProvider interface has one way to say that a device has no vendor identifier, which is the empty text. The use case is documented to take the vendor identifier when there is one, then the stored id, then a new random id that it stores. A host that returns white space follows neither form. The text is not empty, so the use case most likely treats it as a real identifier and never reaches the stored id. I infer that from the two descriptions, and the body of execute still has to be checked for the exact test it makes.

With an example, suppose the host's deviceId() returns three spaces and the repository holds "a1b2". Under the present code the use case receives a provider that answers with three spaces, and those three spaces probably become the device id. With the new code the provider it receives answers with the empty text, so the documented fallback applies and the result is "a1b2". If the repository held nothing, the use case would ask for a random id and store it, as it does for any device without an identifier.

The natural place for this is the point where the container joins the host's provider to the lookup. A small DeviceProvider that wraps the host's one and differs only in deviceId() translates blank text into the form the interface already defines for a missing identifier. The use case keeps its contract, and the order of its fallbacks is not written a second time in the container.

I considered doing the wrapping inside deviceProvider(), which would cover every consumer at once. That is wrong for this container, because the comment there promises the root object's own provider at each request, and the container test compares the returned pointer with the host's object. getDeviceIdUseCase therefore wraps the provider itself, and deviceProvider() keeps returning the same pointer. A consumer that reads deviceId() directly from deviceProvider() still sees the host's raw text, and I want the comment on that accessor to say so.

The existing emptyValueValidator looks like a candidate for the check, but it does not fit. EmptyValueValidator accepts any text with at least one character and explicitly counts blanks as valid, so it would let three spaces through. Changing it would also alter what its other users accept. A find_first_not_of over the ASCII white space characters says exactly what is needed. It covers space, tab, line feed, vertical tab, form feed and carriage return, and it is also true of the empty text, which simply stays empty.

Trimming needs a deliberate decision. For an identifier such as " 5F0C ", with a space at each end, the present code hands on all six characters, and the new code must do the same. The host may already be known to a server under that exact text, and removing the spaces would give the device a different id. So only a text with no visible character at all is replaced, and every other text passes through character for character.

The wrapper has to implement the whole interface, which means one forwarding function for each of the remaining values. That is somewhat long, but each function is a plain call to the host's provider. uniqueId() matters most among them, because the random id should still come from the host. updateAuthorizationToken moves its argument on and returns the host's task, so completion is still the host's. The wrapper stores no value, which keeps the interface's rule that every value is read anew at each call. If the host starts to report a real identifier later, the next lookup sees it.

Ownership stays simple. The wrapper holds a shared pointer to the host's provider and the use case holds the wrapper, so the provider lives at least as long as the lookup. A new wrapper for each request matches how the use cases here are made, and since it has no state there is no reason to keep one in singletons_. The repository is still moved into the use case untouched, so a request with a null repository still constructs an object as it does now. The file should also include the provider's header and the standard headers for the types that the wrapper uses.

A test should run the lookup with a host identifier of spaces and a stored id, and expect the stored id. A second case with a tab and a line break and nothing stored should expect the host's uniqueId() to be returned and saved. A third should confirm that " 5F0C " comes back unchanged. The existing comparison of deviceProvider() with the host's object should stay, since it guards against moving the wrapper into that accessor.

@@ -1,6 +1,11 @@
 // Creators of the root logic module: the general failure mapper, the empty-value validator,
 // the host's providers and the account's use cases.
 #include "di/components/root/RootContainer.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "domain/usecase/account/AuthChildSubscriberUseCase.h"
 #include "domain/usecase/account/GetAccountDataUseCase.h"
 #include "domain/usecase/account/GetChildProfileUseCase.h"
@@ -13,14 +18,56 @@
 #include "domain/usecase/auth/GetDeviceIdUseCase.h"
 #include "domain/validator/Validator.h"
 #include "exceptions/FailureMapperImpl.h"
+#include "qorsdk/providers/DeviceProvider.h"
 
 namespace qorsdk {
+
+namespace {
+
+// The host's device provider as the device id lookup reads it: a vendor identifier of nothing but
+// ASCII white space is handed on as the empty text, which means that there is none. Any other
+// identifier is passed on character for character, and every other value comes straight from the
+// host. No value is kept, so each call reads the host anew.
+class BlankIdAsNoneDeviceProvider final : public DeviceProvider {
+public:
+    explicit BlankIdAsNoneDeviceProvider(std::shared_ptr<DeviceProvider> host) : host_(std::move(host)) {}
+
+    std::string deviceId() const override {
+        std::string id = host_->deviceId();
+        if (id.find_first_not_of(" \t\n\v\f\r") == std::string::npos) id.clear();
+        return id;
+    }
+
+    std::string appRelease() const override { return host_->appRelease(); }
+    std::string authorization() const override { return host_->authorization(); }
+    std::string country() const override { return host_->country(); }
+    std::string currentLanguage() const override { return host_->currentLanguage(); }
+    std::string deviceDescription() const override { return host_->deviceDescription(); }
+    std::string deviceModel() const override { return host_->deviceModel(); }
+    std::string deviceTitle() const override { return host_->deviceTitle(); }
+    std::string languageCode() const override { return host_->languageCode(); }
+    std::map<std::string, std::string> localizeFormatHeaders() const override {
+        return host_->localizeFormatHeaders();
+    }
+    std::string osRelease() const override { return host_->osRelease(); }
+    std::string osTitle() const override { return host_->osTitle(); }
+    std::string uniqueId() const override { return host_->uniqueId(); }
+    std::string userAgent() const override { return host_->userAgent(); }
+    Task<void> updateAuthorizationToken(std::string token) override {
+        return host_->updateAuthorizationToken(std::move(token));
+    }
+
+private:
+    std::shared_ptr<DeviceProvider> host_;
+};
+
+}  // namespace
 
 // Supplies the account's use cases and the small helpers they rest on. The use cases are made anew
 // per call, but the repositories under them are the kept ones, so separate use cases work on the
 // same account state. The failure mapper and the validator are kept under a tag type as well as
 // their interface. Larger use cases are put together from smaller ones by calling the creators
-// below.
+// below. The device id lookup reads the host's device provider through the wrapper above.
 std::shared_ptr<const FailureMapper> RootContainer::failureMapper() {
     struct ExceptionMapperFailure {};
     return singletons_.get<const FailureMapper, ExceptionMapperFailure>(
@@ -36,16 +83,19 @@
 }
 
 // No new object: the root object's own provider at every request.
+// Its device id is the host's text as given, even when that text is blank.
 std::shared_ptr<DeviceProvider> RootContainer::deviceProvider() { return values_.deviceProvider; }
 
 // No new object: the root object's own provider at every request.
 std::shared_ptr<GlobalCacheProvider> RootContainer::globalCacheProvider() { return values_.globalCacheProvider; }
 
-// The device repository comes from the caller, while the device provider is the root's own. The
+// The device repository comes from the caller, while the device provider is the root's own, wrapped
+// so that a blank vendor identifier counts as none and the stored or a new id is used. The
 // parameter is taken by value and moved on, so it is empty once the use case is made.
 std::shared_ptr<GetDeviceIdUseCase> RootContainer::getDeviceIdUseCase(
     std::shared_ptr<DeviceRepository> deviceRepository) {
-    return std::make_shared<GetDeviceIdUseCase>(deviceProvider(), std::move(deviceRepository));
+    return std::make_shared<GetDeviceIdUseCase>(std::make_shared<BlankIdAsNoneDeviceProvider>(deviceProvider()),
+                                                std::move(deviceRepository));
 }
 
 std::shared_ptr<GetDefaultUserFeaturesUseCase> RootContainer::getDefaultUserFeaturesUseCase() {
